The copied-rectangle test shows a whole-window texture as it is and mirrored left to right, but not upside down. A vertical flip that puts rows in the wrong place would go unnoticed. Cover the texture mirrored top to bottom, and mirrored both ways at once, with the same texel-exact comparison.

AWholeWindowTextureIsCopiedTexelForTexel runs over a small table of cases, each with a name, a uv rectangle and a single mirrored flag. The comparison uses that flag to choose the expected column, while the expected row is always y. The table can therefore only describe a texture whose rows run the normal way, and neither of its two uv rectangles has a negative height. GeometryBatch documents that an upright textured rectangle is copied, never walked as triangles, and a rectangle flipped vertically is still upright, so it belongs in the same test.

I replace the flag with one per axis, mirroredX and mirroredY, and derive ty from y the way tx already comes from x. A separate test for the vertical flip would repeat the loop and the comparison for the sake of one different index. Keeping the cases in this table holds them to the same comparison, at the same pixels, as the existing ones. The two existing cases keep their uv rectangles and get false for mirroredY, so what they expect does not change.

The new uv rectangles are {0, 1, 1, -1} for top to bottom and {1, 1, -1, -1} for both ways. At pixel (0, 0) the present comparison can expect only row 0, which is TexelAt(0, 0), or 0xFF000000, for an unmirrored case. With mirroredY set, it expects row 1079, so the value is TexelAt(0, 1079), or 0xFF000437. When both flags are set, the same pixel must hold TexelAt(1919, 1079), or 0xFF77F437.

The combined case matters because a copy could handle each flip separately and still lose one when both apply. The edges deserve the closest look: row 0 must show the last row of the texture and row kHeight - 1 the first, and an off-by-one in a flip would show there. The sampled ys already include both rows and their neighbours, so no further sample points are needed. Since the failure message prints c.name, each new case needs a distinct name that says which flip went wrong.

@@ -55,11 +55,15 @@
     struct Case {
         const char* name;
         Rect uv;
-        bool mirrored;
+        // Whether uv runs backwards along each axis.
+        bool mirroredX;
+        bool mirroredY;
     };
     const Case cases[] = {
-        {"whole texture", {0, 0, 1, 1}, false},
-        {"mirrored left to right", {1, 0, -1, 1}, true},
+        {"whole texture", {0, 0, 1, 1}, false, false},
+        {"mirrored left to right", {1, 0, -1, 1}, true, false},
+        {"mirrored top to bottom", {0, 1, 1, -1}, false, true},
+        {"mirrored both ways", {1, 1, -1, -1}, true, true},
     };
     for (const Case& c : cases) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -76,8 +80,9 @@
         const int ys[] = {0, 1, kHeight / 2, kHeight - 2, kHeight - 1};
         for (int y : ys)
             for (int x : xs) {
-                const int tx = c.mirrored ? kWidth - 1 - x : x;
-                ASSERT_EQ(Pixel(x, y), TexelAt(tx, y)) << c.name << " at " << x << "," << y;
+                const int tx = c.mirroredX ? kWidth - 1 - x : x;
+                const int ty = c.mirroredY ? kHeight - 1 - y : y;
+                ASSERT_EQ(Pixel(x, y), TexelAt(tx, ty)) << c.name << " at " << x << "," << y;
             }
     }
 }
